The garbage-fed part of the text receiver fuzz target never lets Receive meet a port that cannot be opened, and it counts failures without looking at which kind was reported. It also ignores the busy signal, and an input that runs out in the middle of a reception leaves the unfinished line unchecked. Inputs should be able to have the port refuse. A refusal and a lost device should then each be reported as what they are, the busy signal should agree with the receiver's state after each operation, and the last reception should be ended and its lines compared in full.

The receiver has two ways to fail: `OpenFailed`, when the channel cannot be opened, and `ChannelLost`, when the device goes away. The fuzz program reaches only the second. In the `op % 8 == 6` branch, `rx.receive()` is expected to return `!busy`, which assumes that opening succeeds whenever the receiver is idle. The handler for `failed` takes no arguments and only increments `failures`, so a lost device reported as `OpenFailed` would pass the `failures == losses` check.

`FakeChannel` already has what is needed: with `failOpen` set, `open()` returns false and hands back a reason. I therefore let the Receive operation choose, using a bit of the operation byte that the branch does not use today. `op & 8` decides whether the port refuses this time, and `op % 8` still selects the operation. I prefer this to a fixed refusal at the start of each run, because the fuzzer can then place refusals after a Break, a loss or a timeout, with whatever state the earlier reception left behind. No further input byte is consumed, so the input stays aligned, although some existing Receive bytes now mean a refused one.

As an example, take the operation bytes 5 and then 14. The first is Break, so the receiver is idle. For 14, `op % 8` is 6, and under the present lines `receive()` must return true and the channel opens. Under the new lines `op & 8` is non-zero, so `failOpen` is true, `receive()` must return false and `refusals` becomes 1. The checks after the operation then require one `OpenFailed` report, a closed channel and an idle receiver. A following byte 6 clears `failOpen` and must start a reception normally, which shows that the refusal left nothing behind.

Receive during a running reception needs care. It returns false whether or not the port would refuse, and it must not report a failure, because the receiver has no reason to open the channel again. That is why `refusals` grows only when the receiver was idle. The handling of `any` can stay: after a refusal from idle it becomes false, and the timeout check combines it with `rx.isBusy()` anyway.

The handler now sorts reports into `refusalsTold` and `lossesTold`, and each is compared with the number the program caused. Two counters are better than one sum, since a sum would hide a swapped kind. I also require a non-empty `detail`, because the receiver's header promises a reason for both kinds. I do not compare the wording: the text probably passes through the channel session on its way, and how it is phrased there is not this target's business.

A refused open is also where the busy signal matters most, since the user interface locks and unlocks its controls by it. I record the last value of `busyChanged` in `busyTold` and compare it with `rx.isBusy()` after each operation. I do not demand that every emission changes the value. The documented meaning is what true and false stand for, so the value that listeners are left with is the safe thing to pin down.

The end of the input needs attention too. While the receiver is busy, the last check in the loop only asks that `arrived` starts with `shown`. Suppose the input for a slave ends with a chunk holding the single byte `A`, with no line open before it. Then `arrived` is `A`, `shown` is empty, the prefix check passes and the run returns without ever asking for that byte. With a final `rx.stop()`, the partial line must be reported, `arrived` becomes `A` plus a line feed, and `shown` must equal it.

That final Break follows the same rule as one inside the program: a line feed is added to `arrived` only if the stop reported a line. If the receiver is already idle, `stop()` does nothing and the comparison still holds. Afterwards the channel must be closed and `busyTold` must be false. It also means that the receiver is idle when it is destroyed, so it has no reception left to announce to handlers whose captured locals are already gone.

@@ -2,9 +2,12 @@
 // splits into the lines the box shows, and their writes, cut anywhere, come
 // out of a receiver as the same lines with the sender's address. The same
 // bytes are also a program for a receiver fed garbage: chunks, Break,
-// Receive, a lost device, the idle timeout. No byte is lost or invented: the
-// lines reported, each with its sender byte (master) and a line feed, are
-// what arrived while receiving (a line cut short by the end counts as ended).
+// Receive, a port that refuses to open, a lost device, the idle timeout, and
+// a last Break. No byte is lost or invented: the lines reported, each with
+// its sender byte (master) and a line feed, are what arrived while receiving
+// (a line cut short by the end counts as ended). A refused port and a lost
+// device are each reported once, as what they are, and the busy signal
+// agrees with the state.
 #include "fuzz_support.h"
 #include "link/one_shot.h"
 #include "link/station_settings.h"
@@ -29,13 +32,22 @@
     auto* idle = rx.findChild<OneShot*>(QStringLiteral("Timer2"));
     QByteArray shown; // every line as it came: sender byte (master), line, LF
     int lines = 0;
-    int failures = 0;
+    int refusalsTold = 0;  // failed() because the port did not open
+    int lossesTold = 0;    // failed() because the device went away
+    bool busyTold = false; // what busyChanged() said last
     QObject::connect(&rx, &TextReceiver::lineReceived, [&](const QByteArray& line, int from) {
         FUZZ_CHECK(from >= 0 && from <= 255 && (master || from == 0));
         shown += (master ? QByteArray(1, char(from)) : QByteArray()) + line + '\n';
         ++lines;
     });
-    QObject::connect(&rx, &TextReceiver::failed, [&] { ++failures; });
+    QObject::connect(&rx, &TextReceiver::failed, [&](ReceiveFailure why, const QString& detail) {
+        FUZZ_CHECK(!detail.isEmpty());
+        if (why == ReceiveFailure::OpenFailed)
+            ++refusalsTold;
+        else
+            ++lossesTold;
+    });
+    QObject::connect(&rx, &TextReceiver::busyChanged, [&](bool busy) { busyTold = busy; });
 
     const QByteArray file = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).mid(2);
     QString text = QString::fromLatin1(file);
@@ -60,6 +72,7 @@
 
     shown.clear();
     QByteArray arrived; // while receiving, with a line feed for a line ended early
+    int refusals = 0;
     int losses = 0;
     bool any = false; // something arrived in this reception
     FUZZ_CHECK(rx.receive());
@@ -68,7 +81,10 @@
         int ended = lines; // lines ended by Break, a loss or the timeout: counted below
         if (op % 8 == 6) {
             const bool busy = rx.isBusy();
-            FUZZ_CHECK(rx.receive() == !busy);
+            channel.failOpen = op & 8; // the port refuses this time
+            FUZZ_CHECK(rx.receive() == (!busy && !channel.failOpen));
+            if (!busy && channel.failOpen)
+                ++refusals;
             any = any && busy;
         } else if (op % 8 == 5 || in.atEnd()) {
             rx.stop();
@@ -89,9 +105,17 @@
         }
         if (lines != ended)
             arrived += '\n';
-        FUZZ_CHECK(channel.isOpen() == rx.isBusy() && failures == losses);
+        FUZZ_CHECK(channel.isOpen() == rx.isBusy() && busyTold == rx.isBusy());
+        FUZZ_CHECK(refusalsTold == refusals && lossesTold == losses);
         FUZZ_CHECK(idle->isActive() == (rx.isBusy() && any));
         FUZZ_CHECK(rx.isBusy() ? arrived.startsWith(shown) : arrived == shown);
     }
+    // The input may run out during a reception: a last Break ends it.
+    const int before = lines;
+    rx.stop();
+    if (lines != before)
+        arrived += '\n';
+    FUZZ_CHECK(arrived == shown);
+    FUZZ_CHECK(!channel.isOpen() && !busyTold);
     return 0;
 }
